Setting a node's display style changes more than was asked for. A style text that matches no known style is refused only after the node's visual node, and where needed the drawing, has been requested. A style set through the node's first drawing always goes under undo code 830, whichever style was given. A style command on several nodes also records and re-measures those that already have that style. A refused text should leave the net as it was, the undo step should carry the chosen style's code, and nodes already in the style should stay untouched.

I start with SetNodeVisStyle_ibn, because it is where a style text meets a node that may not be drawn yet. Apart from a null text and "None", it does not look at the text itself. With a visual net given, it calls GetVnodeMake first and only then hands the text to setStyle. Without one, it goes through ChangeVnodeMade, whose callback calls setStyle. The decision whether the text is a style at all therefore comes last.

That order is wrong for a text that gets refused. In setStyle the loop over StyleWords finds no match and newerr_hv raises -2747, but by then the visual node has already been requested. In the branch with a visual net, nothing takes a newly made node out again. In the other branch ChangeVnodeMade may clean up after a failure, but that would have to be checked, and a request that cannot succeed should not depend on it.

Take the text "Beliefbars" for a node with no visual node in the given visual net. The comparison is case-sensitive, so the text begins with none of the seven words. Today GetVnodeMake runs, then the error is made, and the net keeps a visual node that nobody successfully asked for. With the text read first, the same call produces the same -2747 message and returns before either branch is reached.

The second fault is in the same function. ChangeVnodeMade receives the constant 830, which is the code of "Default" in StyleWords. Its contract says that a drawing it makes becomes part of the one undo step of the given code that the callback makes. The callback, however, goes through doSetNodeStyle, which records under the code of the matched word. For "Meter" that is 855, so the outer call says 830 while the inner record says 855.

Both faults have the same cause: the code is only known inside setStyle, too late for its caller. So I separate reading the text from applying the result. CodeOfStyleText returns the code of the first matching word, or makes the error and returns -1. ApplyStyleCode puts one visual node in a list and calls doSetNodeStyle. SetNodeVisStyle_ibn can then read, decide and pass the real code on, and setStyle becomes the same two steps without the making.

A smaller alternative would be to test the text in SetNodeVisStyle_ibn and still call setStyle afterwards. That would walk the table twice, and the function would still need the code for ChangeVnodeMade, so a lookup returning the code is needed anyway. Another option is to delete the visual node again after a refusal, but that needs to know whether the call made it. Not making it is simpler and leaves nothing to undo.

The prefix rule has to survive the move. The table is still tried in its order with strncmp over the length of each word, so a text that merely begins with "Shape" still gives 845. The error number and the message text move over unchanged. I return -1 after newerr_hv explicitly, so the callers behave correctly whether that call throws or only leaves a report.

The third fault is in doSetNodeStyle. Its own comment says that a style every listed node already has changes nothing, and it returns without a step in that case. The test is all or nothing, though. As soon as one node differs, the record receives the whole list and setNodeDisp runs on every entry, including those whose dispForm already equals the requested form.

That is not harmless, because setNodeDisp also re-measures the node. The undo record's own description notes that measuring a node again need not give the size it had, for instance a size kept from a copy. A node already shown as requested can therefore change size merely because it was selected together with another node, while the same node selected alone is left in peace.

Consider node A with BELIEFBARS_NODEDISP and node B with LABELBOX_NODEDISP, and the style command 850 on both. At present the variable same ends up false, the record holds A and B, and both go through setNodeDisp. With the new lines NodesToRestyle returns only B, so the record holds B and only B is measured again. If both already show belief bars, the result is empty and the function returns with no step, as it does now.

The empty result needs care, because an empty vector tells undo_vnetSetNodeStyle that the visual net's default form is changing. I keep the listed flag and return from the listed case as soon as nothing is left to change. The vector can then be empty at the record only when no nodes were listed. That path still records the default change and carries on into the else branch, exactly as before.

Null entries in the list deserve a word. The existing test treats one as a difference, and the later loop would then dereference it. The filter skips them, which costs nothing extra in the same condition. The order of the remaining nodes is that of the list, so links are laid again in the same sequence as before for the nodes that really change.

One difference in error order follows from reading the text first. If GetVnodeMake returned null, an unknown text used to pass silently, and it now gets its -2747. Any failure while making a visual node also comes after the refusal of the text. I think that is right, since a bad text is bad whatever the state of the drawing. "None" and a null text still return before any of this, and a visual node without a vnet is still skipped quietly once the text has been accepted.

A test should pin down a few things. An unknown text on an undrawn node should give -2747 and leave the node without a visual node and the net without a new drawing. "Meter" on an undrawn node should give an undo step under 855. A mixed list should leave the size and bounds of the node already in the style as they were, while the other takes the new form and one undo restores it. A list wholly in the style should still make no step.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "jovira.h"
 #include "core/ApiCheck.h"
@@ -28,6 +29,18 @@
 constexpr StyleWord StyleWords[] = {{"Default", 830},    {"Absent", 840},     {"Shape", 845},  {"LabeledBox", 835},
                                     {"BeliefBars", 850}, {"BeliefLine", 852}, {"Meter", 855}};
 
+// The style command code of the first style word the text begins with.  A
+// text that begins with none is refused (-2747); the result is then -1.
+int CodeOfStyleText(const char* style) {
+    for (const StyleWord& w : StyleWords)
+        if (std::strncmp(style, w.word, std::strlen(w.word)) == 0) return w.code;
+    newerr_hv(-2747,
+              "unknown >-node style '%s'.  Should be one of:  Default, Absent, Shape, LabeledBox, BeliefBars, "
+              "BeliefLine, Meter",
+              style);
+    return -1;
+}
+
 // The display form of a style command code, -1 for a code outside the table.
 int FormOfStyleCode(int code) {
     switch (code) {
@@ -70,6 +83,24 @@
     if (vis) APIArgError_hv(visNumber, "argument 'vis' must be 0 with this version of >-Jovira");
 }
 
+// Runs the style command on one visual node; nothing for a node that is in
+// no visual net.
+void ApplyStyleCode(Vnode_hv& v, int code) {
+    if (!v.vnet) return;
+    VnodeList_hv one;
+    one.add(&v);
+    v.vnet->doSetNodeStyle(&one, code);
+}
+
+// The listed visual nodes whose own display form is not `form` yet, in the
+// order of the list.
+std::vector<Vnode_hv*> NodesToRestyle(const VnodeList_hv& nodes, int form) {
+    std::vector<Vnode_hv*> changing;
+    for (Vnode_hv* v : nodes)
+        if (v && v->dispForm != form) changing.push_back(v);
+    return changing;
+}
+
 }  // namespace
 
 // ---- Workers ----------------------------------------------------------------------
@@ -93,26 +124,22 @@
 
 void SetNodeVisStyle_ibn(Bnode_bn& node, Vnet_hv* vn, const char* style) {
     if (!style || std::strcmp(style, "None") == 0) return;
+    // The text is read before anything is made: a refused one leaves no new
+    // visual node and no new drawing behind.
+    const int code = CodeOfStyleText(style);
+    if (code < 0) return;
     if (vn) {
-        if (Vnode_hv* v = GetVnodeMake(node, vn, true)) v->setStyle(style);
+        if (Vnode_hv* v = GetVnodeMake(node, vn, true)) ApplyStyleCode(*v, code);
         return;
     }
-    ChangeVnodeMade(node, 830, [&](Vnode_hv& v) { v.setStyle(style); });
+    // A drawing made here belongs to the step of the style that was asked
+    // for, so it goes under the same code.
+    ChangeVnodeMade(node, code, [&](Vnode_hv& v) { ApplyStyleCode(v, code); });
 }
 
 void Vnode_hv::setStyle(const char* style) {
-    for (const StyleWord& w : StyleWords)
-        if (std::strncmp(style, w.word, std::strlen(w.word)) == 0) {
-            if (!vnet) return;
-            VnodeList_hv one;
-            one.add(this);
-            vnet->doSetNodeStyle(&one, w.code);
-            return;
-        }
-    newerr_hv(-2747,
-              "unknown >-node style '%s'.  Should be one of:  Default, Absent, Shape, LabeledBox, BeliefBars, "
-              "BeliefLine, Meter",
-              style);
+    const int code = CodeOfStyleText(style);
+    if (code >= 0) ApplyStyleCode(*this, code);
 }
 
 void Vnet_hv::doSetNodeStyle(const VnodeList_hv* nodes, int code) {
@@ -122,17 +149,18 @@
         return;
     }
     const bool listed = nodes && nodes->num() > 0;
+    std::vector<Vnode_hv*> changing;
     if (listed) {
-        // A style every listed node has already changes nothing: no step.
-        bool same = true;
-        for (const Vnode_hv* v : *nodes) same = same && v && v->dispForm == form;
-        if (same) return;
-    }
-    NewVnUndoRec<undo_vnetSetNodeStyle>(code, this,
-                                        listed ? std::vector<Vnode_hv*>(nodes->begin(), nodes->end())
-                                               : std::vector<Vnode_hv*>());
+        // A listed node that has the style already is left alone: measuring
+        // it again could change its size.  When all have it there is no step.
+        changing = NodesToRestyle(*nodes, form);
+        if (changing.empty()) return;
+    }
+    // Empty here only without listed nodes: the record then keeps the
+    // visual net's default form.
+    NewVnUndoRec<undo_vnetSetNodeStyle>(code, this, changing);
     if (listed) {
-        for (Vnode_hv* v : *nodes) v->setNodeDisp(form);
+        for (Vnode_hv* v : changing) v->setNodeDisp(form);
     } else {
         // A visual net's default is never DEFAULT.
         dispForm = form == DEFAULT_NODEDISP ? LABELBOX_NODEDISP : form;
